Some failed starts in the start-up benchmark are misreported or even measured. A report whose number is garbage still becomes a time, possibly hugely negative. A failure to read the program's output passes for a timeout or a missing window, and a failed wait yields zero memory. A program that shows its window but holds its output open past the limit is told that it showed none. `--runs 20x` silently means 20. Each of these should stop the benchmark with a message giving the real reason, because a plausible wrong figure spoils the comparison. Valid reports and run counts must keep working.

The benchmark's value rests on `startOnce` returning either a true measurement or nothing. Its comment promises nothing for a report that cannot be read, but the code does not keep that promise. It looks for `shown ` in the collected output and hands whatever follows to `std::atoll`, which returns 0 when it finds no digits and gives no sign of it. The result then goes straight into `Start`.

Take a start with `begin` at 5000000000000 ns and an output of `shown x`. Today `atoll` gives 0, the difference is -5000000000000 ns, and the start is recorded as -5000000 ms. With the new check the word `x` does not parse, so the start is refused with a message that quotes `shown x`. An output of `shown 5000200000000` still gives 200 ms, as it does now.

Checking the digits is not enough, because `shown 0` is a perfectly good number that gives the same nonsense. The window can only appear after `begin` and before the moment the report is examined, so I also require the value to lie between `begin` and a fresh `steadyNs()`. The subtraction already assumes that the probe uses the same clock, so this adds no new demand on a correct program.

The read loop has a similar problem of mixed causes. Any `poll` result of zero or less, apart from an interrupted call, sets `timedOut`, so a real `poll` error is announced as no window within 30000 ms. A failing `read` leaves the loop exactly as end of file does, and the user is then probably told that the program ended without reporting its window. I keep the errno of either call in `readError` and set `timedOut` only when `ready` is 0. The retries on `EINTR` stay as they are.

A read error also needs the treatment that a timeout gets before the wait. The child may still be running when the parent gives up reading, and `wait4` would then block until it ends by itself. So the `SIGKILL` has to cover `readError` as well as `timedOut`.

The `wait4` loop retries on `EINTR` but ignores every other failure. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`. `usage` then keeps its zero initialisation, and the start is recorded with a peak of 0 KiB, which would spoil the memory ratios. I save the errno right after the loop, since a later library call could overwrite it, and refuse the start. Keeping the time and dropping only the memory would need a measurement with an optional half, and that is not worth it for an environment the user can fix.

The timeout message has a gap of its own. The loop runs until end of file and not until the report arrives, so a program can print its `shown` line and then keep its output open past the limit. Today it gets `no window shown within 30000 ms`, which is false and sends the reader looking in the wrong place. I search for `shown ` before the timeout branch and choose the wording from the result. The new text speaks of the output still being open, not of the program still running, because a process it started could be the one holding the pipe. The start still counts as failed.

For `--runs`, `std::atoi` takes 20 from `20x`, and its behaviour is undefined for a number too large for `int`. `0` and `abc` do end in the usage line, but that line does not say which argument is wrong. I parse the whole argument and accept values from 1 to the largest `int`. Otherwise the message names the option, the range and the text that was given. The exit code stays 2, and the usage line remains for too few programs. The `runs < 1` test there becomes redundant, as the default is 20 and parsed values are already checked.

Both parsers need the same thing: a number that fills its text, with overflow detected. One small helper around `std::strtoll` serves both. It must reject empty text explicitly, because there the end pointer equals the end of the string although nothing was converted. For the report I pass only the word after `shown `, cut at the next whitespace, so a trailing newline or further output does no harm, just as today.

Small shell scripts standing in for programs would pin most of this down: one printing `shown x`, one printing `shown 0`, and one printing a report and then sleeping past the limit. Each should produce its own message and no measurement. On the command line, `--runs 20x`, `--runs 0` and `--runs 99999999999` should exit with 2, while `--runs 20` goes on as before. An ignored `SIGCHLD` in the launching shell should exercise the `wait4` failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,19 @@
         .count();
 }
 
-// Starts `program` with the probe on, waits for its report and its end. Nothing on failure (no
-// report within the time limit, or a report that cannot be read), with the reason on stderr.
+// The number that the whole of `text` spells; nothing if it spells none, or one that does not fit.
+std::optional<long long> parseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Starts `program` with the probe on, waits for its report and its end. Nothing on failure (not done
+// within the time limit, no usable report, or a failed system call), with the reason on stderr.
 std::optional<Start> startOnce(const char *program)
 {
     int fds[2];
@@ -64,6 +76,7 @@
     std::string out;
     const long long deadline = begin + kTimeoutMs * 1000000LL;
     bool timedOut = false;
+    int readError = 0;  // errno of a failed poll() or read()
     for (;;) {
         const long long left = (deadline - steadyNs()) / 1000000;
         pollfd p{fds[0], POLLIN, 0};
@@ -71,30 +84,46 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            timedOut = true;
+            timedOut = ready == 0;
+            readError = ready < 0 ? errno : 0;
             break;
         }
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
         out.append(buffer, size_t(n));
     }
     close(fds[0]);
-    if (timedOut)
+    if (timedOut || readError != 0)
         kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
+    const size_t at = out.find("shown ");
     if (timedOut) {
-        std::fprintf(stderr, "%s: no window shown within %d ms\n", program, kTimeoutMs);
-        return std::nullopt;
-    }
-    const size_t at = out.find("shown ");
+        std::fprintf(stderr, "%s: %s %d ms\n", program,
+                     at == std::string::npos ? "no window shown within"
+                                             : "window shown, but its output was still open after",
+                     kTimeoutMs);
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        std::fprintf(stderr, "%s: cannot read its report: %s\n", program, std::strerror(readError));
+        return std::nullopt;
+    }
+    if (waitError != 0) {
+        std::fprintf(stderr, "%s: cannot get its peak memory: %s\n", program, std::strerror(waitError));
+        return std::nullopt;
+    }
     if (at == std::string::npos) {
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "%s: killed by signal %d before reporting its window\n", program,
@@ -104,8 +133,15 @@
                          WEXITSTATUS(status));
         return std::nullopt;
     }
-    const long long shown = std::atoll(out.c_str() + at + 6);
-    return Start{double(shown - begin) / 1e6, usage.ru_maxrss};
+    const size_t from = at + 6;
+    const std::string word = out.substr(from, out.find_first_of(" \t\r\n", from) - from);
+    const std::optional<long long> shown = parseNumber(word);
+    if (!shown || *shown < begin || *shown > steadyNs()) {
+        std::fprintf(stderr, "%s: reported \"shown %s\", which is not a time within its run\n", program,
+                     word.c_str());
+        return std::nullopt;
+    }
+    return Start{double(*shown - begin) / 1e6, usage.ru_maxrss};
 }
 
 template <typename T>
@@ -145,10 +181,17 @@
     int runs = 20;
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-        runs = std::atoi(argv[arg + 1]);
+        const std::optional<long long> number = parseNumber(argv[arg + 1]);
+        const int most = std::numeric_limits<int>::max();
+        if (!number || *number < 1 || *number > most) {
+            std::fprintf(stderr, "%s: --runs needs a whole number from 1 to %d, not \"%s\"\n", argv[0], most,
+                         argv[arg + 1]);
+            return 2;
+        }
+        runs = int(*number);
         arg += 2;
     }
-    if (argc - arg < 2 || runs < 1) {
+    if (argc - arg < 2) {
         std::fprintf(stderr, "usage: %s [--runs N] BASELINE PROGRAM...\n", argv[0]);
         return 2;
     }
